The result line of the MUMPS benchmark driver gives times, factor size, refinement steps and a status, but nothing about how accurate the solution is. A single-precision run and a double-precision run can therefore be compared on speed while one of them solves the system far less well. Please have the line also report the residual relative to the right-hand side, under the key `residual`, after the existing figures. With several right-hand sides the worst one counts, and a run without a solution must not look accurate. The reported times must not include this check.

The driver prints one line of key=value figures: three wall times, `factor_entries`, `iterations`, `delayed` and `status`. None of them says how well the computed x satisfies the system. `status` is only `infog[0]`, the library's return code, so it tells whether the jobs ran without an error, not how many digits are right. `iterations` counts refinement steps, and with `max_refinement_steps` at 10 it cannot say whether refinement ended at a good solution or simply ended. Since the driver can run in single or double precision, a solve time without an accuracy figure is only half of a comparison.

The figure I want is the norm of b − A·x divided by the norm of b. The file already has `norm2`, and `residual_of` should give the double-precision residual for one right-hand side, so I only need a function that walks over the right-hand sides and combines the results. I could take the library's own error analysis instead, but that would change the work done inside the timed solve, and its figures for a single-precision run would refer to the rounded matrix. Measuring against the double-precision values treats both precisions alike.

In the double-precision branch `id.rhs` points into `rhs`, so the library overwrites the right-hand side with the solution. By the time the solve is over, b is gone. I therefore copy `rhs` before the solution clock starts, and compute the residual after `times[2]` is set. Neither the copy nor the extra pass over the matrix enters `solve_s`. The price is one more vector of the size of `rhs` in memory and one residual evaluation per right-hand side.

For several right-hand sides I report the largest ratio, because an average would let good columns cover a bad one. A column with b = 0 has no meaningful ratio, so there the plain norm of the residual is used; if x is also zero, that gives 0 rather than a division of zero by zero.

Values that are not numbers need care. `std::max(worst, residual)` returns its first argument when the second is NaN, so a solution full of NaN would be reported as 0, the best possible result. The function therefore returns a NaN residual at once. With two right-hand sides whose ratios are NaN and 1e-16, the result is NaN and not 1e-16. For the same reason the variable in `run` starts as NaN and is replaced only if `infog[0]` is still non-negative after the solve. A failed factorization thus prints a nan next to its negative status, while a starting value of zero would have claimed a perfect answer.

As an example, take the diagonal matrix with entries 2 and 4 and b = (2, 4), whose exact solution is (1, 1). Suppose a solve returned (1, 1.5) with `infog[0]` at 0. The present line shows `status=0` and gives no sign of trouble. With the new figure the residual is (0, −2) with norm 2, the norm of b is about 4.472, and the line ends in `residual=4.472e-01`. For the exact solution it ends in `residual=0.000e+00`.

The new key goes after `status`, so the existing keys keep their names, formats and order. A reader that splits the line into key=value pairs should cope with one more pair, but a script that expects `status` to be the last thing on the line would notice, and that still has to be checked. The opening comment describes what the driver writes, so it has to describe the new figure too.

A test should pin down a small system with a known solution in both precisions, expecting a residual near double rounding for the double run. It should also cover two right-hand sides of different quality, a zero right-hand side, and a matrix whose factorization fails, where the line must show a nan together with the negative status. For the symmetric case an off-diagonal entry is essential, because the `triangle` argument has no effect on a diagonal matrix.

@@ -2,7 +2,10 @@
 // Debian's libmumps-seq-dev (dmumps_c for the real kinds, zmumps_c for the
 // complex ones) on "A" and "b" of the current directory, METIS ordering, the
 // library's defaults otherwise. Writes "x" and one line of key=value figures
-// with the wall times of analysis, factorization and solution.
+// with the wall times of analysis, factorization and solution. The last figure,
+// residual=, is the largest ‖b − A·x‖ / ‖b‖ over the right-hand sides, taken in
+// double precision against the double matrix and outside the times; it is nan
+// when there is no solution.
 //
 //   compare_mumps <kind> <sym> [single]
 //     sym 1: positive definite, 2: general symmetric (both from the file's
@@ -84,6 +87,27 @@
   double sum = 0;
   for (const double e : v) sum += e * e;
   return std::sqrt(sum);
+}
+
+// The largest ‖b − A·x‖ / ‖b‖ over the right-hand sides, which stand back to
+// back in b as their solutions do in x; where b is zero, the norm of the
+// residual itself. A residual that is not a number is returned at once, so that
+// the finite one of another right-hand side cannot hide it.
+double relative_residual(const Triplets& a, bool triangle, const std::vector<double>& x,
+                         const std::vector<double>& b) {
+  const std::size_t length = static_cast<std::size_t>(a.n) * static_cast<std::size_t>(a.width);
+  double worst = 0;
+  for (std::size_t k = 0; (k + 1) * length <= b.size(); ++k) {
+    const std::size_t from = k * length, to = from + length;
+    const std::vector<double> one_x(x.begin() + from, x.begin() + to);
+    const std::vector<double> one_b(b.begin() + from, b.begin() + to);
+    double residual = norm2(residual_of(a, triangle, one_x, one_b));
+    const double scale = norm2(one_b);
+    if (scale > 0) residual /= scale;
+    if (std::isnan(residual)) return residual;
+    worst = std::max(worst, residual);
+  }
+  return worst;
 }
 
 constexpr int max_refinement_steps = 10;
@@ -190,7 +214,9 @@
     times[1] += timed_job(id, job_factorize);
   }
   int steps = 0;
+  double residual = std::nan("");  // stays so without a solution
   if (id.infog[0] >= 0) {
+    const std::vector<double> given = rhs;  // the solution overwrites rhs; copied before the clock starts
     const auto start = std::chrono::steady_clock::now();
     const std::size_t length = static_cast<std::size_t>(a.n) * static_cast<std::size_t>(a.width);
     id.nrhs = static_cast<MUMPS_INT>(rhs.size() / length);
@@ -212,11 +238,13 @@
       call(id);
     }
     times[2] = seconds_since(start);
+    if (id.infog[0] >= 0) residual = relative_residual(a, sym != 0, rhs, given);
   }
   const int status = id.infog[0];
   std::printf("solver=MUMPS sym=%d n=%d analysis_s=%.4f factor_s=%.4f solve_s=%.4f factor_entries=%lld "
-              "iterations=%d delayed=%d status=%d\n",
-              sym, a.n, times[0], times[1], times[2], entries_from_info(id.infog[28]), steps, id.infog[12], status);
+              "iterations=%d delayed=%d status=%d residual=%.3e\n",
+              sym, a.n, times[0], times[1], times[2], entries_from_info(id.infog[28]), steps, id.infog[12], status,
+              residual);
   id.job = job_end;
   call(id);
   return status;
